The rules for class entries are repeated across the registry code. The `clsid`, `name` and `library` keys are spelled out once where an entry is written and again where it is looked up. The `/automation/classes` suffix stands in both results of `RegistryFolder`, and writing and removing end with the same error check. A change to one copy can silently miss the other, so that entries are written which lookups then ignore. Please give each of these rules a single home, and make the lookup's acceptance conditions easier to follow. Folder paths, file contents, error texts and lookup results must stay as they are.

The weakness here is repetition, not a wrong result. `WriteClassEntry` streams the literals `clsid=`, `\nname=` and `\nlibrary=`, while `FindClassEntry` compares the text before the first `=` with `"clsid"`, `"name"` and `"library"`. Nothing ties the two sets of literals together. If one of them is misspelled during later work, the compiler accepts it and writing still succeeds. The lookup then skips the line as an unknown key and returns `std::nullopt`, or an entry with an empty name if the key is `name`.

I therefore want one constant per key in the anonymous namespace, used by both the writer and the reader. The file format itself must not move, because entries that are already on disk have to remain readable. For the class name `zantCAN.CANComm` and the library `/opt/lib/libvireo.so`, the present code writes a `clsid=` line with the registry form of the identifier, then `name=zantCAN.CANComm`, then `library=/opt/lib/libvireo.so`, each ended by a newline. Streaming the key constant, `'='`, the value and `'\n'` for each line gives exactly the same bytes.

A separate serializer and parser pair, or a table that maps keys to members, would also remove the repeated literals. I decide against both. There are only three keys, and `clsid` needs parsing and comparison while the other two are plain strings, so a table would need a special case at once. Sharing the constants removes the risk and leaves the reading loop where it is.

`RegistryFolder` has the same kind of repetition. It returns from two places, and both results end in `/automation/classes`. I prefer to choose the base directory first and append the suffix once. With `XDG_DATA_HOME=/srv/data`, the present code returns `/srv/data/automation/classes`. The new code picks `/srv/data` as the base and arrives at the same string. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the base is `/home/u/.local/share`, so the folder is still `/home/u/.local/share/automation/classes`, as the comment there says.

One small difference in that function is that `HOME` is now read even when `XDG_DATA_HOME` is usable. `std::getenv` only reads the environment, and the value is ignored in that case, so this has no effect on the result. A missing `HOME` still counts as an empty string, which keeps the fallback at `/.local/share/automation/classes`.

The test for an absolute path also exists twice, in two forms. `RegistryFolder` looks at `data_home[0]`, and the lookup checks `empty()` before it looks at `library_path[0]`. A helper that takes a `std::string_view` and calls `starts_with('/')` covers both, because an empty view simply does not start with a slash. The null check on `data_home` has to stay in front of the call, since a `std::string_view` must not be built from a null pointer. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in `Guid`.

In the lookup, `has_clsid` is harder to follow than it needs to be. It combines two questions, whether the value parses and whether it equals the requested identifier, and a separate statement copies the parsed value into the entry. Keeping the result of `Guid::Parse` in a `std::optional<Guid>` lets the loop only collect values. The acceptance conditions then stand together after it, each with its own comment. An empty optional compares unequal to any `Guid`, so a missing or unparseable `clsid` line is rejected by the same comparison that rejects another class's identifier.

Repeated `clsid` lines deserve care, because a refactoring could easily change which one counts. Today each such line overwrites `has_clsid`, so the last line decides. Assigning the parse result each time keeps that rule. A matching line followed by `clsid=junk` gives `has_clsid == false` now, and an empty optional afterwards, so both versions return nothing. In the opposite order both accept the entry. Once the comparison has passed, the stored identifier equals the argument, so setting `entry.clsid = clsid` returns the same value as before.

The last repetition is the end of `WriteClassEntry` and of `RemoveClassEntry`, where an error code becomes either a `RegistryError` or an empty `Expected<void>`. A helper that makes this conversion lets both functions return it directly. The message still comes from `RegistryError` with the same verb, path and `ec.value()`. A missing file on removal leaves `ec` clear and therefore still counts as success. I do not use the helper for the `errno` branch after closing the stream, because that failure is signalled by the stream's state and not by a `std::error_code`.

No caller has to change. The component library code tests the results of `WriteClassEntry` and `RemoveClassEntry` for success, and the class loader uses `FindClassEntry` as an optional and puts `RegistryFolder()` into its error reason. All four signatures keep their present form, and the new helpers and constants stay local to this source file.

The existing tests already cover the folder under an absolute `XDG_DATA_HOME`, a write followed by a lookup, replacement of an entry, and repeated removal. They should pass unchanged. If more is wanted, the most useful additions are an entry with two `clsid` lines in either order and a comparison of the written file with its exact expected text. A round trip alone does not notice a key that changes on both sides at once, whereas the exact text does.

@@ -25,15 +25,34 @@
       75, "Path/File access error: cannot " + what + " " + path + ": " + std::strerror(err));
 }
 
+// Success when `ec` is clear, otherwise the error of the operation `what` on `path`.
+Expected<void> RegistryResult(const std::string& what, const std::string& path,
+                              const std::error_code& ec) {
+  if (ec) return RegistryError(what, path, ec.value());
+  return {};
+}
+
+// False for an empty path too.
+bool IsAbsolute(std::string_view path) {
+  return path.starts_with('/');
+}
+
+// The keys of an entry's lines, shared by WriteClassEntry and FindClassEntry.
+constexpr char kClsidKey[] = "clsid";
+constexpr char kNameKey[] = "name";
+constexpr char kLibraryKey[] = "library";
+
 }  // namespace
 
 std::string RegistryFolder() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // A relative or empty XDG_DATA_HOME is passed over. With XDG_DATA_HOME=data and HOME=/home/u the
   // folder is /home/u/.local/share/automation/classes.
-  if (data_home && data_home[0] == '/') return std::string(data_home) + "/automation/classes";
+  const bool use_data_home = data_home && IsAbsolute(data_home);
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share/automation/classes";
+  const std::string base =
+      use_data_home ? std::string(data_home) : std::string(home ? home : "") + "/.local/share";
+  return base + "/automation/classes";
 }
 
 Expected<void> WriteClassEntry(const ClassEntry& entry) {
@@ -46,16 +65,16 @@
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "clsid=" << entry.clsid.ToString() << "\nname=" << entry.name
-        << "\nlibrary=" << entry.library_path << "\n";
+    out << kClsidKey << '=' << entry.clsid.ToString() << '\n'
+        << kNameKey << '=' << entry.name << '\n'
+        << kLibraryKey << '=' << entry.library_path << '\n';
     // Closing flushes the buffered text, so a full disk shows in the stream's state here, before
     // the rename replaces a good entry.
     out.close();
     if (!out) return RegistryError("write", temp, errno);
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) return RegistryError("write", path, ec.value());
-  return {};
+  return RegistryResult("write", path, ec);
 }
 
 Expected<void> RemoveClassEntry(const Guid& clsid) {
@@ -63,35 +82,34 @@
   std::error_code ec;
   // A missing file makes remove return false but leaves `ec` clear, so it counts as success.
   std::filesystem::remove(path, ec);
-  if (ec) return RegistryError("remove", path, ec.value());
-  return {};
+  return RegistryResult("remove", path, ec);
 }
 
 std::optional<ClassEntry> FindClassEntry(const Guid& clsid) {
   std::ifstream in(EntryPath(clsid));
   if (!in) return std::nullopt;
   ClassEntry entry;
-  bool has_clsid = false;
+  std::optional<Guid> stored_clsid;
   std::string line;
   while (std::getline(in, line)) {
     // Only the first '=' splits the line: library=/opt/a=b/x.so gives the value /opt/a=b/x.so.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "clsid") {
-      const auto parsed = Guid::Parse(value);
-      // The file's name alone is not enough: an entry copied to another class's file name fails
-      // this comparison.
-      has_clsid = parsed && *parsed == clsid;
-      if (parsed) entry.clsid = *parsed;
-    } else if (key == "name") {
+    if (key == kClsidKey) {
+      stored_clsid = Guid::Parse(value);
+    } else if (key == kNameKey) {
       entry.name = value;
-    } else if (key == "library") {
+    } else if (key == kLibraryKey) {
       entry.library_path = value;
     }
   }
+  // The file's name alone is not enough: an entry copied to another class's file name fails this
+  // comparison, as does one whose clsid is missing or cannot be parsed.
+  if (stored_clsid != clsid) return std::nullopt;
+  entry.clsid = clsid;
   // A relative path would be looked up from wherever the host happens to run.
-  if (!has_clsid || entry.library_path.empty() || entry.library_path[0] != '/') return std::nullopt;
+  if (!IsAbsolute(entry.library_path)) return std::nullopt;
   return entry;
 }
 
